When a monitor is unplugged, the game window can be left on a display that no longer exists. Nothing moves it back while the app runs, and leaving full screen with F11 sends the window to its old place even if that display has gone in the meantime. The player then has a running game with no title bar to grab. In both cases the window should come back onto a display that is still there, made smaller if it would not fit. A window whose title bar is still on a display should keep its size and place.

The window's place out of full screen is kept in `s.windowed`, and `ToggleFullscreen` trusts it without question. On the way out it clears the full-screen flag, then passes the kept size and position straight to `SDL_SetWindowSize` and `SDL_SetWindowPosition`. That is right as long as the display layout is the one the place was noted under. If the monitor was unplugged during full screen, the window is sent to coordinates that no display covers.

The other half of the problem is in `PumpEvents`. It handles `SDL_QUIT`, `SDL_WINDOWEVENT` and the F11 key itself, but a display event only goes on to the registered handlers. A plain window on the unplugged monitor therefore depends entirely on the window manager to rescue it. Many window managers probably do, but a bare X session need not.

The file already has both pieces I need. `OnSomeDisplay` answers whether a title bar is on a current display, and `TurnedArea`, which `Turn` uses, should move an area into the usable part of the window's display and shrink it where it is too large. So I combine them in `BringInReach`, which changes `s.windowed` only when the title bar is on no display and tells the caller whether it did. Simply centring the window on the first display would be shorter, but it could pick a different display from the one the window is on and would ignore panels and an oversized window.

One detail matters in the check. `s.windowed` describes the inner area, while the title bar sits in the frame above it. I subtract `frameLeft` and `frameTop` before asking `OnSomeDisplay`, so the test looks at the title bar rather than at a strip of the game picture. Without that, a window whose picture starts at the top edge of the screen would count as reachable although its title bar is above the edge.

Take two 1920 x 1080 displays side by side, a 540 x 960 inner area at (2500, 60) on the right one, and a frame of 30 pixels at the top only. The player presses F11, unplugs the right monitor and presses F11 again. Today the window is asked to go to (2500, 60), beyond the remaining display's right edge at 1920. With the check, the frame corner (2500, 30) is on no display, and if the whole remaining display is usable, `TurnedArea` should clamp x to 1920 - 540, giving (1380, 60) at the same size. With both monitors still connected, the result stays (2500, 60).

Order matters in `ToggleFullscreen`. I call `BringInReach` before the full-screen flag is cleared, because at that moment SDL can still tell which display the window fills. Once the flag is gone, SDL may already have put the window back at its old coordinates, and the choice of display would rest on a guess about the nearest one.

When a display is disconnected while the window is in full screen, `HandleDisplayEvent` deliberately does nothing. The kept place waits until full screen ends, so a monitor that is plugged back in by then still gets its window back. Out of full screen, the handler first calls `NoteWindowed`, in case the window manager has already moved the window, and then places it only if it is still out of reach. With no display left at all, there is probably no usable area to move into, so the place should stay as it was. A window that the player dragged until its title bar was off every display is also brought back by either path, which I think is what they would want.

The size and position calls would now appear three times, so they go into `PlaceWindowed`, and `Turn` uses it too with the same two calls in the same order. A test can move a visible window far outside every display, push an `SDL_DISPLAYEVENT_DISCONNECTED` event, pump, and check that the title bar is on a display. A second test should push the same event with the window in reach and expect `CurrentGeometry` to be unchanged, and a third should check that two F11 toggles keep a reachable place.

@@ -171,6 +171,36 @@
     s.sizes[Side(s.shape)][1] = s.windowed.height;
 }
 
+// Gives the window the size and place kept for it out of full screen.
+void PlaceWindowed() {
+    const State& s = S();
+    SDL_SetWindowSize(s.window, s.windowed.width, s.windowed.height);
+    SDL_SetWindowPosition(s.window, s.windowed.x, s.windowed.y);
+}
+
+// Brings the windowed place back in reach when its title bar is on no display any more, as after
+// a monitor was unplugged: into the usable area of the display the window is on now, made smaller
+// where it would not fit. False when the place is in reach, which keeps it as it is.
+bool BringInReach() {
+    State& s = S();
+    WindowGeometry frame = s.windowed;  // the title bar is in the frame, above the inner area
+    frame.x -= s.frameLeft;
+    frame.y -= s.frameTop;
+    if (OnSomeDisplay(frame)) return false;
+    s.windowed = TurnedArea(s.windowed, s.windowed.width, s.windowed.height, s.shape);
+    return true;
+}
+
+// A display was unplugged: a window left on it comes back to one that is still there. In full
+// screen the windowed place waits for full screen's end, when the display may be back.
+void HandleDisplayEvent(const SDL_DisplayEvent& d) {
+    const State& s = S();
+    if (d.event != SDL_DISPLAYEVENT_DISCONNECTED) return;
+    if (!s.window || s.options.headless || Window::fullscreen()) return;
+    NoteWindowed();  // the window manager may have moved it already
+    if (BringInReach()) PlaceWindowed();
+}
+
 // Turns the window with the logical screen, so a landscape scene fills it: to the size it had
 // in that orientation, or its size swapped. Full screen, that size waits for full screen's end.
 void Turn(Orientation to) {
@@ -185,8 +215,7 @@
     s.sizes[Side(to)][1] = s.windowed.height;
     KeepMinimum(s.window, to);
     if (Window::fullscreen()) return;
-    SDL_SetWindowSize(s.window, s.windowed.width, s.windowed.height);
-    SDL_SetWindowPosition(s.window, s.windowed.x, s.windowed.y);
+    PlaceWindowed();
     int ww = s.windowed.width, wh = s.windowed.height;
     SDL_GetWindowSize(s.window, &ww, &wh);
     Screen::SetWindowSize(ww, wh);
@@ -374,10 +403,11 @@
         SDL_SetWindowFullscreen(s.window, SDL_WINDOW_FULLSCREEN_DESKTOP);
         return;
     }
+    BringInReach();  // first, while the window is still on the display it fills
     SDL_SetWindowFullscreen(s.window, 0);
-    // Back to the size and place it had, also where the display server does not restore them.
-    SDL_SetWindowSize(s.window, s.windowed.width, s.windowed.height);
-    SDL_SetWindowPosition(s.window, s.windowed.x, s.windowed.y);
+    // Back to the size and place it had, or to one in reach when the display it was on is gone;
+    // also where the display server does not restore them.
+    PlaceWindowed();
 }
 
 bool Window::fullscreen() { return S().window && (SDL_GetWindowFlags(S().window) & SDL_WINDOW_FULLSCREEN) != 0; }
@@ -447,6 +477,7 @@
     while (SDL_PollEvent(&e)) {
         if (e.type == SDL_QUIT) World::Get().RequestQuit();
         else if (e.type == SDL_WINDOWEVENT) HandleWindowEvent(e.window);
+        else if (e.type == SDL_DISPLAYEVENT) HandleDisplayEvent(e.display);
         else if (e.type == SDL_KEYDOWN && e.key.keysym.scancode == SDL_SCANCODE_F11 && !e.key.repeat) ToggleFullscreen();
         auto handlers = S().handlers;
         for (auto& [id, fn] : handlers) fn(e);
